The terminal test for `vault secret reveal` covers only a run that has no passphrase in its environment. No check covers the opposite case, where `MIRN_PASSPHRASE` is set and the program still runs on a terminal. If reveal started asking there, scripts started from a terminal would stall at a prompt that nobody expects, and this test would still pass. Please cover that case too: reveal must succeed, print the secret and show no passphrase prompt. A program that does ask should fail the test promptly, not hang it. The existing checks must stay as they are.

The test runs the binary under a pseudo-terminal from `forkpty` and answers its `Passphrase: ` prompt. Before the `execl`, the child removes `MIRN_PASSPHRASE`, `MIRN_PASSPHRASE_STDIN` and `MIRN_VAULT_ROOT`, so the terminal is the only passphrase source left. That suits a test of the prompt, but it means the environment and the terminal are never both available in one run. The order of preference between them is therefore not pinned down here.

The gap matters because a terminal is what makes a prompt possible. The harness's `run` takes its standard input from a string and returns the output as strings, so a run through it probably has no terminal on its standard streams. An unwanted question could go unnoticed there. The pseudo-terminal already set up here is the right place to check that a passphrase in the environment wins.

A concrete input shows the difference. Suppose the secret is added under the passphrase `env secret`, and the test process itself has `MIRN_PASSPHRASE` set to that value. With the present child code the variable is removed before the program starts, so reveal has to ask, and the case cannot be expressed at all. With the new code the child clears the three names and then sets `MIRN_PASSPHRASE` to `env secret`. The test then expects exit status 0, the value `900-00-1234` in the output and no `Passphrase: ` anywhere in it.

Both tests need the same fork, environment clean-up and command line, so I move these into one function, `start_reveal`, which takes the passphrase as a `const char*`. Copying the child block into a second test would be shorter to write, but the two command lines could then drift apart. A null pointer means no passphrase in the environment, so the existing test passes `nullptr` and its child does exactly what it does today. I prefer an explicit argument to setting the variable in the parent, because the unconditional `unsetenv` loop also protects the tests from whatever the developer's own shell exports. The new value has to be set after that loop, or the loop would remove it again.

`start_reveal` returns the result of `forkpty` whenever it is not 0, so a failed fork still reaches the caller as a negative value and the existing `ASSERT_GE(pid, 0)` still catches it. In the child the function never returns: either `execl` replaces the process or `_exit(127)` ends it. That keeps a failed start from running the rest of the test a second time in the child.

The harder part is how the new test behaves when the program is wrong. If reveal asks anyway, nobody types an answer, so reading until the program closes its side would only end by time-out, and a plain `waitpid` after that could block for good. I therefore read with `Passphrase: ` as the text to stop at. A correct run never prints it, so reading goes on until the terminal closes and gathers the whole output. A wrong run stops the read as soon as the question appears.

For the same reason the new test closes the master side before it calls `waitpid`. Closing it hangs up the terminal, so a program still waiting at the prompt gets `SIGHUP` and its read fails, which should end it. In a correct run the program has already closed its side by then, so the early close costs nothing. The existing test keeps its own order, because it reads the terminal modes from the master before closing it.

The test should pin down three things: a clean exit, the absence of the prompt and the presence of the value. The last one matters because a program that printed nothing and exited with 0 would satisfy the other two. I give each check the terminal output as its failure message, as the existing checks do. I leave the precedence of `MIRN_PASSPHRASE_STDIN` alone, since that concerns standard input and is a separate question. The comment at the top of the file gains a sentence about the second case, because it otherwise describes only a run without a passphrase.

@@ -3,7 +3,7 @@
  * for one on its terminal. The typed passphrase must not be echoed, and echo must be switched back
  * on before the program exits. The binary runs under a pseudo-terminal from forkpty. The test
  * reads the prompt from the master side, types the passphrase, then reads until the child closes
- * its side.
+ * its side. With MIRN_PASSPHRASE set, the same command must not ask, even on a terminal.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +34,21 @@
   return seen;
 }
 
+// Starts `vault secret reveal` of that secret of project p on a new pseudo-terminal, whose master
+// side goes to *master, and returns what forkpty returned. passphrase becomes the program's
+// MIRN_PASSPHRASE; nullptr leaves the terminal as the only passphrase source.
+pid_t start_reveal(const mirn::testing::TempVault& vault, const std::string& id, const char* passphrase, int* master) {
+  const pid_t pid = ::forkpty(master, nullptr, nullptr, nullptr);
+  if (pid != 0) return pid;
+  // The vault is named by --vault-root instead of the environment.
+  for (const char* name : {"MIRN_PASSPHRASE", "MIRN_PASSPHRASE_STDIN", "MIRN_VAULT_ROOT"}) ::unsetenv(name);
+  if (passphrase != nullptr) ::setenv("MIRN_PASSPHRASE", passphrase, 1);
+  const std::string bin = mirn::testing::mirn_binary().string(), root = vault.root().string();
+  ::execl(bin.c_str(), bin.c_str(), "--vault-root", root.c_str(), "vault", "secret", "reveal", "--project", "p",
+          id.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 TEST(PassphrasePrompt, ReadsFromTheTerminalWithoutEcho) {
   mirn::testing::TempVault vault;
   vault.create_project("p");
@@ -44,17 +59,8 @@
   const std::string id = added.out.substr(0, added.out.size() - 1);
 
   int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = start_reveal(vault, id, nullptr, &master);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Removing these leaves the terminal as the only passphrase source; the vault is named by
-    // --vault-root instead.
-    for (const char* name : {"MIRN_PASSPHRASE", "MIRN_PASSPHRASE_STDIN", "MIRN_VAULT_ROOT"}) ::unsetenv(name);
-    const std::string bin = mirn::testing::mirn_binary().string(), root = vault.root().string();
-    ::execl(bin.c_str(), bin.c_str(), "--vault-root", root.c_str(), "vault", "secret", "reveal", "--project", "p",
-            id.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   std::string seen = read_terminal(master, "Passphrase: ");
   ASSERT_NE(seen.find("Passphrase: "), std::string::npos) << seen;
   ASSERT_EQ(::write(master, "typed secret\n", 13), 13);
@@ -77,5 +83,28 @@
   }
 }
 
+TEST(PassphrasePrompt, DoesNotAskWhenTheEnvironmentHoldsThePassphrase) {
+  mirn::testing::TempVault vault;
+  vault.create_project("p");
+  const auto added = vault.run({"vault", "secret", "add", "--project", "p", "--person", "@I1@", "--kind", "ssn"},
+                               {.env = {{"MIRN_PASSPHRASE", "env secret"}, {"MIRN_SECRET_VALUE", "900-00-1234"}}});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string id = added.out.substr(0, added.out.size() - 1);
+
+  int master = -1;
+  const pid_t pid = start_reveal(vault, id, "env secret", &master);
+  ASSERT_GE(pid, 0);
+  // Without a prompt this reads until the child's side closes; a prompt ends it at once.
+  const std::string seen = read_terminal(master, "Passphrase: ");
+  // Closed before the wait: the hang-up ends a child that wrongly waits for an answer.
+  ::close(master);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_EQ(seen.find("Passphrase: "), std::string::npos) << seen;
+  EXPECT_NE(seen.find("900-00-1234"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace mirn::vault
